The end-to-end tests for putting episode clips in front of a project's files leave several promises unchecked. Cover these cases:
- where the originals are kept and when old ones are removed
- files that already begin with a clip, including another row's clip, next to a row that still needs one
- clip names in a project of more than a hundred rows
- redo once the originals are gone
- a failure before any row is done

Also check that an insertion adds one history step, and that a run changing no file adds none. Users' recordings depend on this. The existing checks must stay.

The command rewrites the user's own audio files, so the tests need to be strict about what is recoverable afterwards. What is there now checks that entries become clip plus entry, that a second run changes nothing, and that undo fails politely when the originals are deleted. It does not check what the originals folder contains, and it never counts history steps. It infers the single step from the undo action's text, which would read the same if the command pushed two steps in a row.

The program's documentation of the insertion is specific enough to test against. Each insertion keeps its originals in a folder of its own, as pozycja-002.mp3 for the row numbered 2, and lists the files' paths in spis.txt. Folders more than dniPrzechowywaniaOryginalow days old go away with the next insertion. A file that begins with any of the folder's clips is left alone. I take expectations from those statements and leave alone wording that I would have to guess.

The first obstacle is in the fixture. The clip helper pads to three digits, so clip(2) gives 002.mp3, which is right, and clip(100) gives 100.mp3, which is wrong: the program looks for 0100.mp3 there. The helper's own comment admits that tests only use small numbers. With the present helper, a project of 101 rows would stop at its last row because the clip is missing. I make the helper put "00" before a number below 10 and "0" before any other, so clip(2) is unchanged and clip(100) becomes 0100.mp3.

I could call the program's nazwaZapowiedzi instead, but then the fixture and the command would share one rule and a mistake in it would go unseen. The helper keeps its own spelling of the rule. The long test goes further and writes out the names for 9, 10, 99 and 100 as literals, so it does not rest on the helper alone.

The second obstacle is less obvious. The fixture gives entry i a tone of 1000+100i Hz and clip i a tone of 300+50i Hz, and claims that no two files share bytes. That holds for the short projects used so far, but entry 1 is 1100 Hz and clip 16 is also 1100 Hz. With 17 rows or more those two files would be produced from identical parameters, entry 1 would already begin with a clip, and the command would rightly skip it.

Moving the clips to 325+50i Hz removes the clash for any length. An entry's tone is a multiple of 50 and a clip's tone is always 25 above such a multiple, so they cannot be equal. Clip 16 becomes 1125 Hz, while entry 1 stays at 1100 Hz. Existing tests compare against the bytes they read back, so a slightly different clip pitch does not alter what they assert.

Three small helpers carry the new cases. contents(n) reads the first n entries, withClips puts the matching clips in front of a range of them, and steps() returns the undo stack's count. The local lambda in insertionIsOneStep can then return contents(3), which is the same three files in the same order. Whole-list comparisons also catch a change to a row that a test did not think to mention.

The step count goes into existing tests as well. In insertionIsOneStep I expect exactly one more step after the first run and the same count after the second, which changes no file. In tooShortProject each row was added as one step, so the count must equal the number of rows even when the one-row project reports success. That pins the rule that an insertion of no files records nothing.

For the originals, one test runs an insertion over three rows and looks into the single folder that appears. It expects the old bytes of entries 1 and 2 under pozycja-002.mp3 and pozycja-003.mp3, no pozycja-001.mp3, and both full paths in spis.txt. I avoid asserting the exact listing of that folder, since an additional helper file there would break no promise to the user.

The cleanup test creates one folder named for a time two days beyond the limit, one two days within it, and one called notatki that is no insertion's folder. After a run the first must be gone, the other two must still hold their file, and the new insertion's folder makes three. The two-day margin keeps the test away from the exact boundary, so the time of day or a clock change cannot decide it.

For files that already have a clip, I write the joined bytes directly instead of running the command twice. The insertion folders are named to the second, and two insertions in one test would probably land in the same second, which is a different question from the one asked here. Writing the bytes also lets me give entry 2 the clip of row 3, as happens when rows were reordered after an earlier insertion. Only entry 3 should then gain a clip, and undo and redo should move only that file. I check that the message has the "Uwaga" caption, which separates it from the error box, and leave its wording open because that text still has to be checked for a mixed run.

The redo case mirrors the existing undo case. After an insertion and an undo, the joined version exists only as a kept copy, probably in the same originals folder, so deleting that folder leaves redo nothing to restore. I expect one critical message, unchanged entries and an unchanged stack index, because a failed step is meant to leave the history where it was.

The remaining failure case is the one where nothing was done first. The existing test fails at the row numbered 4, after two rows have their clips, so a step exists to undo. Removing clip 1 makes the first eligible row fail. The error must name that clip, the entries must keep their bytes, and neither the step count nor the undo action's text may move. Otherwise the user would be offered an undo that undoes nothing.

The long project costs about two hundred short encodes, each of 120 ms of sound, which I accept because the name grows to four digits only at 100. The remaining changes are the direct includes for the retention constant and QDateTime, and comments brought in line with the new fixture. No existing assertion is loosened or dropped.

@@ -4,12 +4,14 @@
  * answers. Each test builds a project in a fresh temporary folder. Entry MP3s a0..a(n-1) go in the
  * book folder, numbered clips go in the program's odcinki folder, and each entry gets one row
  * added through the history. `run` triggers an action by name, either the insertion or undo and
- * redo. The test then checks the captured texts, the entries' bytes, the undo action's text and
- * the project's modified flag. `run` clears the captured messages first, so each check sees only
+ * redo. The test then checks the captured texts, the entries' bytes, the originals kept, the
+ * history's steps, the undo action's text and the project's modified flag. `run` clears the
+ * captured messages first, so each check sees only
  * what the latest action reported.
  */
 #include "app/MainForm.h"
 #include "cofanie/HistoriaProjektu.h"
+#include "odcinki/Odcinki.h"
 #include "project/ModelProjektu.h"
 #include "settings/SettingsStore.h"
 #include "support/FakeSeams.h"
@@ -18,6 +20,7 @@
 #include "support/Okna.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -59,21 +62,25 @@
     std::unique_ptr<SettingsStore> store;
     std::unique_ptr<TMainForm> form;
 
-    // Pads k to three digits, so clip(2) is odcinki + "002.mp3", the name the command looks for
-    // before the row numbered 3. Tests only use small k.
-    QString clip(int k) const { return odcinki + u"%1.mp3"_s.arg(k, 3, 10, QChar(u'0')); }
+    // Puts "00" before a number below 10 and "0" before any other, so clip(2) is odcinki +
+    // "002.mp3" and clip(100) is odcinki + "0100.mp3", the names the command looks for before
+    // the rows numbered 3 and 101.
+    QString clip(int k) const {
+        return odcinki + (k < 10 ? u"00"_s : u"0"_s) + QString::number(k) + u".mp3"_s;
+    }
     // For example, entry(1) is ksiazka + "a1.mp3".
     QString entry(int i) const { return ksiazka + u"a%1.mp3"_s.arg(i); }
 
-    // Rows 0 .. n-1 name a0.mp3 .. a(n-1).mp3; clips 001 .. 00(n-1) exist.
+    // Rows 0 .. n-1 name a0.mp3 .. a(n-1).mp3; clip(1) .. clip(n-1) exist.
     void project(int n) {
-        // Entry i is a 1000+100i Hz tone and clip i is a 300+50i Hz tone, so no two files share
+        // Entry i is a 1000+100i Hz tone and clip i is a 325+50i Hz tone. The first is always a
+        // multiple of 50 and the second never is, so in a project of any length no two files share
         // bytes and a byte comparison shows which clip went in front of which entry. Row i gets
         // number i+1, and clip i belongs to it, so the first row has no clip.
         for (int i = 0; i < n; ++i) {
             mp3(entry(i), 1000 + 100 * i);
             if (i > 0)
-                mp3(clip(i), 300 + 50 * i);
+                mp3(clip(i), 325 + 50 * i);
             addRow(entry(i));
         }
     }
@@ -84,6 +91,21 @@
         form->historia().wstaw(at, {{QString::number(at + 1), QFileInfo(path).fileName(), u"1200"_s,
                                      u"5000"_s, QFileInfo(path).path() + u'/'}});
     }
+    // The bytes of entries 0 .. n-1, so that a test compares all of them at once.
+    QList<QByteArray> contents(int n) const {
+        QList<QByteArray> result;
+        for (int i = 0; i < n; ++i)
+            result.append(bajtyPliku(entry(i)));
+        return result;
+    }
+    // `before` with clip i in front of entry i for every i from first to last.
+    QList<QByteArray> withClips(QList<QByteArray> before, int first, int last) const {
+        for (int i = first; i <= last; ++i)
+            before[i].prepend(bajtyPliku(clip(i)));
+        return before;
+    }
+    // The number of steps the history holds, undone ones included.
+    int steps() const { return form->historia().stos().count(); }
     void run(const char* command = "Wstawodcinki1") {
         // Clearing first makes seams->messages and texts() hold only the messages of this one
         // action.
@@ -141,10 +163,8 @@
         // A snapshot of the rows, compared after the final undo to show the list and its bookmarks
         // were never touched.
         const ListaPozycji rows = form->projekt().pozycje();
-        const auto files = [&] {
-            return QList<QByteArray>{bajtyPliku(entry(0)), bajtyPliku(entry(1)),
-                                     bajtyPliku(entry(2))};
-        };
+        const auto files = [&] { return contents(3); };
+        const int stepsBefore = steps();
 
         // The first run: one OK-only "Uwaga" message. Entries 1 and 2 become clip + entry and
         // entry 0 is unchanged.
@@ -155,6 +175,8 @@
         QVERIFY(seams->texts().at(0).startsWith(kGotowe));
         QVERIFY(seams->texts().at(0).contains(oryginaly));
         QCOMPARE(files(), (QList<QByteArray>{a[0], c[1] + a[1], c[2] + a[2]}));
+        // Two files changed, but the history grew by one step.
+        QCOMPARE(steps(), stepsBefore + 1);
         // The flag equals !saved both after the insertion and after undo, so the file-only step
         // does not change the clean state.
         QCOMPARE(form->projekt().ProjektZmieniony(), !saved);
@@ -167,6 +189,8 @@
                  QStringList{u"Żaden plik nie został zmieniony. Te pliki zaczynają się już "
                              u"zapowiedzią:\na1.mp3 (pozycja 2): 001.mp3\n"
                              u"a2.mp3 (pozycja 3): 002.mp3"_s});
+        // No file changed, so there is no second step.
+        QCOMPARE(steps(), stepsBefore + 1);
         QCOMPARE(files(), (QList<QByteArray>{a[0], c[1] + a[1], c[2] + a[2]}));
 
         // The entry is changed after the insertion. Undo still brings back the original a[2], and
@@ -208,6 +232,69 @@
         QCOMPARE(akcja(*form, "Cofnij1")->text(), u"&Cofnij: wstaw odcinki"_s);
     }
 
+    // The same for the redo: the joined files are gone with the folder, so
+    // the entries stay as the undo left them and the redo stays on offer.
+    void redoWithoutOriginals() {
+        project(2);
+        const QList<QByteArray> before = contents(2);
+        run();
+        run("Cofnij1");
+        QCOMPARE(contents(2), before);
+        const int index = form->historia().stos().index();
+        QVERIFY(QDir(oryginaly).removeRecursively());
+        run("Ponow1");
+        QCOMPARE(seams->messages.size(), 1);
+        QCOMPARE(seams->messages.at(0).icon, Seams::Icon::Critical);
+        QCOMPARE(contents(2), before);
+        QCOMPARE(form->historia().stos().index(), index);
+        QVERIFY(form->historia().stos().canRedo());
+    }
+
+    // The folder the report names holds one folder for the insertion, with
+    // each original under its row's number and its path in the list.
+    void originalsAreKept() {
+        project(3);
+        const QList<QByteArray> before = contents(3);
+        run();
+        const QStringList folders = wpisyFolderu(oryginaly);
+        QCOMPARE(folders.size(), 1);
+        const QString kept = oryginaly + folders.at(0) + u'/';
+        // The first row takes no clip, so nothing is kept for it.
+        QVERIFY(!QFile::exists(kept + u"pozycja-001.mp3"_s));
+        QCOMPARE(bajtyPliku(kept + u"pozycja-002.mp3"_s), before.at(1));
+        QCOMPARE(bajtyPliku(kept + u"pozycja-003.mp3"_s), before.at(2));
+        const QByteArray list = bajtyPliku(kept + u"spis.txt"_s);
+        for (int i : {1, 2})
+            QVERIFY2(list.contains(entry(i).toUtf8()), list.constData());
+    }
+
+    // An insertion removes the originals of insertions made too long ago,
+    // and nothing else from that folder.
+    void oldOriginalsAreRemoved() {
+        project(2);
+        const auto daysAgo = [](int days) {
+            return QDateTime::currentDateTime().addDays(-days).toString(u"yyyy-MM-dd_HH-mm-ss"_s);
+        };
+        // Two days to either side of the limit, so the time of day cannot matter.
+        const QString old = daysAgo(dniPrzechowywaniaOryginalow + 2);
+        const QString recent = daysAgo(dniPrzechowywaniaOryginalow - 2);
+        const QString other = u"notatki"_s;
+        const QString file = u"/pozycja-002.mp3"_s;
+        const QByteArray earlier("kept earlier");
+        for (const QString& name : {old, recent, other}) {
+            QVERIFY(QDir().mkpath(oryginaly + name));
+            QVERIFY(zapiszBajty(oryginaly + name + file, earlier));
+        }
+        run();
+        QVERIFY(seams->texts().at(0).startsWith(kGotowe));
+        const QStringList left = wpisyFolderu(oryginaly);
+        QVERIFY(!left.contains(old));
+        QCOMPARE(bajtyPliku(oryginaly + recent + file), earlier);
+        QCOMPARE(bajtyPliku(oryginaly + other + file), earlier);
+        // The third one is the folder of this insertion.
+        QCOMPARE(left.size(), 3);
+    }
+
     void tooShortProject_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<QStringList>("messages");
@@ -226,6 +313,8 @@
         run();
         QCOMPARE(seams->texts(), messages);
         QCOMPARE(bajtyPliku(entry(0)), a0);
+        // Each row was added as one step, so the command recorded none of its own.
+        QCOMPARE(steps(), rows);
         // The folder holds exactly one file per row, so the command created nothing.
         QCOMPARE(wpisyFolderu(ksiazka).size(), rows);
     }
@@ -304,6 +393,62 @@
             QCOMPARE(bajtyPliku(entry(i)), before[i]);
     }
 
+    // A failure at the first row that takes a clip: nothing was done, so
+    // there is nothing to undo and the history stays as it was.
+    void failureBeforeAnyRowIsNoStep() {
+        project(3);
+        QVERIFY(QFile::remove(clip(1)));
+        const QList<QByteArray> before = contents(3);
+        const int stepsBefore = steps();
+        const QString undoText = akcja(*form, "Cofnij1")->text();
+        run();
+        QCOMPARE(seams->messages.size(), 1);
+        QCOMPARE(seams->messages.at(0).icon, Seams::Icon::Critical);
+        QVERIFY2(seams->texts().at(0).contains(clip(1)), qPrintable(seams->texts().at(0)));
+        QCOMPARE(contents(3), before);
+        QCOMPARE(steps(), stepsBefore);
+        QCOMPARE(akcja(*form, "Cofnij1")->text(), undoText);
+    }
+
+    // Files that begin with a clip already, their own row's or another's
+    // (the rows were reordered since), are left alone; the row without one
+    // gets its clip, and undo and redo touch that row's file only.
+    void filesWithClipAreLeftAlone() {
+        project(4);
+        QVERIFY(zapiszBajty(entry(1), bajtyPliku(clip(1)) + bajtyPliku(entry(1))));
+        QVERIFY(zapiszBajty(entry(2), bajtyPliku(clip(3)) + bajtyPliku(entry(2))));
+        const QList<QByteArray> before = contents(4);
+        const QList<QByteArray> after = withClips(before, 3, 3);
+        const int stepsBefore = steps();
+        run();
+        // The caption tells the report from the error box.
+        QCOMPARE(seams->messages.size(), 1);
+        QCOMPARE(seams->messages.at(0).caption, u"Uwaga"_s);
+        QCOMPARE(contents(4), after);
+        QCOMPARE(steps(), stepsBefore + 1);
+        run("Cofnij1");
+        QCOMPARE(contents(4), before);
+        run("Ponow1");
+        QCOMPARE(contents(4), after);
+    }
+
+    // From 100 on the clips' names have four digits.
+    void clipNamesInLongProject() {
+        project(101);
+        const QList<QByteArray> before = contents(101);
+        run();
+        QVERIFY(seams->texts().at(0).startsWith(kGotowe));
+        const QList<QByteArray> after = contents(101);
+        QCOMPARE(after, withClips(before, 1, 100));
+        // The names written out where their form changes, independent of clip().
+        const QList<QPair<int, QString>> names{
+            {9, u"009.mp3"_s}, {10, u"010.mp3"_s}, {99, u"099.mp3"_s}, {100, u"0100.mp3"_s}};
+        for (const auto& [row, name] : names)
+            QCOMPARE(after.at(row), bajtyPliku(odcinki + name) + before.at(row));
+        run("Cofnij1");
+        QCOMPARE(contents(101), before);
+    }
+
     void mismatchQuestion_data() {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::newRow("No") << QMessageBox::No;
